A request whose wait ends without an answer from the network thread is not reported truthfully. If the application quits during the wait, the failure claims that the server sent nothing for the whole bound, even after a second or two. If the request is discarded without a reply, the caller gets an empty result as if it had succeeded. After a wait gives up, the connection can also still look open and keep its old capabilities. Such waits should end in a server-unavailable failure that states the real reason, and giving up should normally leave the connection closed when the caller sees that failure.

A request can end in more ways than the present code distinguishes. The core can reply with a value, reply with a `Failure`, stay silent for the whole bound, lose the request without replying, or be overtaken by the application quitting. The first two are handled well. The other three all mean that there is no answer, and each of them leaves the caller with something inaccurate.

I start with `await()`. It treats a false return from `waitWithEvents` as proof that the server is silent, and it builds the message from `ms / 1000`. However, `waitWithEvents` is documented to return false in two situations: the byte count stood still for `boundMs`, or the application is quitting. Take a bound of 70000 and a user who quits 3 seconds into the wait, while bytes are still arriving. The present code then throws "Le serveur … ne répond plus (rien reçu en 70 s)", which is wrong about both the server and the duration.

The second problem is in `take()`. It checks `pending.failure` and otherwise returns `pending.value`. The promise belongs to the reply callback, and a `QPromise` destroyed before `finish()` cancels its future and marks it finished. The wait therefore succeeds, `failure` is empty, and `value` is whatever the default constructor left there. For a single NOOP, that is an `ExchangeResult` with zero completions, although the interface promises one per command. A caller that reads `completions[0]` then reads past the end of an empty vector.

The third problem is the moment at which the failure reaches the caller. `await()` posts the abort to the network thread and throws straight away. The interface says that the connection is closed after such a failure, but `isOpen()` reads a flag that the network thread maintains, so it can still answer true until the abort has run. `capabilities_` is not touched on this path either, so it goes on describing a session that is being torn down.

To tell a stall from a quit, I measure the silence myself. `ProgressWatch` supplies the count that `waitWithEvents` asks for and restarts a `QElapsedTimer` whenever that count changes. When the wait returns false, `quietFor(ms)` says whether the silence really lasted about as long as the bound. With the 70000 bound and a quit at 3 seconds, the elapsed time is at most about 3000, so the caller learns that the application is closing. With 70 seconds of real silence, the existing message appears word for word.

I consider asking the application object instead, but it offers no convenient answer at this point. `closingDown()` only becomes true while the application object is being destroyed, and `aboutToQuit` is emitted once the main loop has ended, whereas this wait runs inside an event handler of that loop. Changing the return type of `waitWithEvents` would be cleaner in principle, but it is a shared interface, and the timing information needed here is already available through the progress callback.

The comparison in `quietFor` leaves a margin of one tenth of the bound, because Qt's coarse timers may fire slightly early and I do not know which kind the wait uses. For 70000 the threshold is 63000. If the application quits after 65 seconds of complete silence, the message still blames the server, which seems fair to me, although the stated duration is then a little high. `quietFor` also polls once more before comparing, so bytes that moved since the last sample count as progress.

For the abort, I let the calling thread wait until the abort has run before it throws. Clearing the open flag from the calling thread is the tempting alternative, but that flag is meant to be moved by the network thread, and an `open()` just completing there could set it again. Waiting for the abort keeps a single writer. It rests on `abort()` clearing the flag before it returns, which is probably so given its contract of ending the connection, but it should be checked.

This extra wait must have a bound of its own, so `abortAndWait` allows at most 2000 ms. The core is designed never to block, so the abort should normally run almost at once. I use `std::promise` rather than a semaphore because a posted function that is destroyed without running breaks its promise, which wakes the waiter immediately. If the 2000 ms pass anyway, the failure is thrown as it is today, with the abort still pending.

The wait does not run the caller's events. That is deliberate: a nested event handler at this point could start another request on a connection that is about to be closed. The reason for the failure is also settled before the abort is posted, so the time spent waiting for the abort, and any bytes the core might still write, cannot influence which message is chosen.

In `take()`, a recorded failure still has priority, and only then do I look at `isCanceled()`. On this path I clear `capabilities_` but do not post an abort. The most likely reason for a lost callback is that the core itself has been destroyed, and posting to it would then call a dead object. The error code is `kServerUnavailable` in all three cases, because the watch already treats it as a reason to skip the mailbox and try again later. A new code would force callers to learn a distinction that they cannot act on.

Some things callers will notice. The text differs when the application quits, a lost request throws instead of returning, `capabilities()` is empty after a wait without an answer, and giving up can take up to 2 seconds longer in the worst case. A failure that the core reports itself is rethrown exactly as before. The comment in `post()` now says what a dropped callback means, since `take()` depends on that behaviour.

Tests should pin down three outcomes. Quitting during a wait should give `kServerUnavailable` without the "rien reçu" wording. A request whose callback is destroyed should throw rather than yield an empty result. After a real stall, the existing message should appear, and both `isOpen()` and `capabilities()` should describe a closed connection as soon as the failure is caught. The stall case needs a network thread that is responsive but a core that does not reply before the caller's own bound, so it probably needs a small stand-in for the core's timer behaviour.

@@ -3,12 +3,16 @@
  * network thread, where ConnectionCore does the work. The core fills a shared Pending through a
  * reply callback and then finishes a QPromise. The caller meanwhile waits in take(), which runs
  * its events while it waits and rethrows any Failure the core set. The byte counters shared with
- * the core decide whether a wait has stalled.
+ * the core decide whether a wait has stalled. A wait that ends without a reply (stalled, cut short
+ * by the application quitting, or dropped by the core) throws a Failure that says which it was.
  */
 #include "notes/imap/connection.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPromise>
+#include <chrono>
+#include <future>
 
 #include "notes/imap/bounded_wait.h"
 #include "notes/imap/connection_core.h"
@@ -16,6 +20,60 @@
 #include "notes/notes.h"
 
 namespace vantor::imap {
+
+namespace {
+
+// How long a caller that gives up waits for the core to be aborted. The network thread never
+// blocks, so this is only reached when something is wrong there.
+constexpr std::chrono::milliseconds kAbortBound(2000);
+
+// The progress of one wait: the bytes moved, and for how long they have not changed.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(std::shared_ptr<ConnectionCounters> counters)
+        : counters_(std::move(counters)), moved_(total()) {
+        quiet_.start();
+    }
+
+    qint64 poll() {
+        const qint64 now = total();
+        if (now != moved_) {
+            moved_ = now;
+            quiet_.restart();
+        }
+        return now;
+    }
+
+    // Whether nothing has moved for about `ms`. The margin of a tenth is for timers that fire a
+    // little early.
+    bool quietFor(int ms) {
+        poll();
+        return quiet_.elapsed() >= ms - ms / 10;
+    }
+
+private:
+    // Reads and writes are summed, so a long upload counts as progress just as a long download
+    // does.
+    qint64 total() const { return counters_->bytesRead + counters_->bytesWritten; }
+
+    std::shared_ptr<ConnectionCounters> counters_;
+    qint64 moved_;
+    QElapsedTimer quiet_;
+};
+
+// Aborts the core on its own thread, which closes the connection there, and waits until that is
+// done. Work dropped without running breaks the promise, which ends the wait too.
+void abortAndWait(NetworkThread& thread, ConnectionCore* core, const Failure& failure) {
+    auto aborted = std::make_shared<std::promise<void>>();
+    const std::future<void> ran = aborted->get_future();
+    thread.post([core, failure, aborted = std::move(aborted)] {
+        core->abort(failure);
+        aborted->set_value();
+    });
+    ran.wait_for(kAbortBound);
+}
+
+}  // namespace
 
 Connection::Connection(NetworkThread& thread, ConnectionSettings settings)
     : thread_(thread),
@@ -32,26 +90,31 @@
 Connection::~Connection() { core_->deleteLater(); }
 
 void Connection::await(const QFuture<void>& done, int ms) {
-    const auto counters = counters_;
-    // Reads and writes are summed, so a long upload counts as progress just as a long download
-    // does. The bound applies to a stretch with no change at all.
-    if (waitWithEvents(done, [counters] { return counters->bytesRead + counters->bytesWritten; }, ms))
-        return;
-    const Failure failure(notes::code::kServerUnavailable,
-                          QStringLiteral("Le serveur %1 ne répond plus (rien reçu en %2 s).")
-                              .arg(settings_.address.hostPort())
-                              .arg(ms / 1000));
-    // On a stalled wait the core is aborted on its own thread, which closes the connection there.
-    // The caller gets the same failure at once.
-    ConnectionCore* core = core_;
-    thread_.post([core, failure] { core->abort(failure); });
+    // The bound applies to a stretch with no change at all.
+    ProgressWatch watch(counters_);
+    if (waitWithEvents(done, [&watch] { return watch.poll(); }, ms)) return;
+    // The wait also ends early when the application is quitting: the server is blamed only for a
+    // silence that lasted.
+    const QString host = settings_.address.hostPort();
+    const Failure failure(
+        notes::code::kServerUnavailable,
+        watch.quietFor(ms)
+            ? QStringLiteral("Le serveur %1 ne répond plus (rien reçu en %2 s).")
+                  .arg(host)
+                  .arg(ms / 1000)
+            : QStringLiteral("Attente du serveur %1 interrompue : l'application se ferme.")
+                  .arg(host));
+    // The failure leaves only after the abort, so that the caller finds the connection closed.
+    capabilities_ = {};
+    abortAndWait(thread_, core_, failure);
     throw failure;
 }
 
 template <class T, class Start>
 std::shared_ptr<Pending<T>> Connection::post(Start start) {
     // The promise is held only by the reply callback. pending is shared with the caller, so both
-    // stay alive until the last holder lets go.
+    // stay alive until the last holder lets go. A callback destroyed without being called takes
+    // the promise with it, which cancels and finishes the future: take() reports that.
     auto promise = std::make_shared<QPromise<void>>();
     auto pending = std::make_shared<Pending<T>>();
     promise->start();
@@ -72,6 +135,14 @@
 T Connection::take(Pending<T>& pending, int boundMs) {
     await(pending.done, boundMs);
     if (pending.failure) throw *pending.failure;
+    // Canceled: nobody replied, and the value is only a default one. The core may be gone, so
+    // nothing is posted to it.
+    if (pending.done.isCanceled()) {
+        capabilities_ = {};
+        throw Failure(notes::code::kServerUnavailable,
+                      QStringLiteral("Demande au serveur %1 abandonnée sans réponse.")
+                          .arg(settings_.address.hostPort()));
+    }
     return std::move(pending.value);
 }
 
